2D textures should respect the size limits of the graphics device. Today a 2D texture file or an image larger than the device accepts is requested at full size, so creating it fails even when a smaller version would do. Such a file should use the first of its own mip levels that the device accepts, and such an image should be scaled down by halves until it fits. If no level of the file is usable, the error should name the texture and its size. Images with non-power-of-two sizes should also get a single level on devices with conditional support, as files already do.

The need comes from the sizes that reach the `d3d::Texture2D` constructor. In `createFromImage`, the width and height of the image go straight into it. In the 2D case of `load`, the size is that of the file after `skip` halvings, and `skip` comes from the caller, reduced by a few rules about the file. Neither path looks at `MaxTextureWidth` or `MaxTextureHeight` in the device's caps, although `load` already reads `TextureCaps` from the same structure a few lines later.

Direct3D 9 refuses to create a texture that is larger than those two limits. An 8192 x 8192 file on a device with a limit of 4096 therefore cannot load with skip 0, although its second level is 4096 x 4096 and would work. The caller could pass a larger skip, but then every caller has to know the limits of the device. This code already owns the decision about how many levels to leave out, so the limit belongs here.

The second gap is smaller and of the same nature. `load` reduces a texture to one level when its size is not a power of two and the device sets `D3DPTEXTURECAPS_NONPOW2CONDITIONAL`. `createFromImage` ignores that flag: it always passes level count 0, which asks for the full chain, and then calls `generateMipmaps`. A 300 x 200 image on such a device asks for a chain that conditional support does not cover, while a file of the same size gets the single level that it does.

I put both device questions into small helpers next to `isPowerOfTwo`. `fitsDevice` compares a width and a height with the caps, and `allowsMipChain` holds the existing condition about power-of-two sizes and the conditional flag. Both creation paths then ask the same questions and cannot drift apart. `load` keeps its present result for the flag, because the condition is the same one with its sense reversed.

`fitsDevice` answers true when there is no current device, which matches how the present condition in `load` tolerates a null `device`. It also treats a limit of 0 as no limit. A real device should not report 0, but caps that are left empty would otherwise make every size too large and leave every 2D file without a usable level. Refusing nothing is the safer reading, since creation then behaves as it does now.

For files, the choice of `skip` now has enough rules to deserve a function of its own, so I move it into `levelsToSkip`. The existing rules stay in their present order: no skipping when a side is under 64 or there are fewer than 3 levels, then the clamp to `levels - 1`, then the step back while a compressed top level would be under one 4 x 4 block. Only after that does the device limit raise the count, starting from the value that those rules leave.

That order matters. The rule for small or short-chained files is about quality: it ignores a request that would make a texture needlessly coarse. The device limit is not a preference, so it has to win. A file of 4096 x 32 has its requested skip set to 0 by the first rule, but with a limit of 2048 it still needs one level left out, and raising the count last gives exactly that.

With an 8192 x 8192 DXT1 file of 14 levels, skip 0 and a limit of 2048, the present lines ask for an 8192 x 8192 texture with 14 levels. Under the new lines, `fitting` goes from 0 to 2, the halving loop brings the size to 2048 x 2048, and `levels` becomes 12. With the same file and a requested skip of 3, the top level is 1024 x 1024, which already fits, so the result is 3 as it is now.

Some files have no usable level. A file without a mip chain that is too large has nothing further down, so `fitting` reaches `levels`. A compressed 8192 x 8 strip with a limit of 2048 first fits at level 2, which is 2048 x 2 and so under one block. Both cases throw a `core::Exception` with the name and the full size of the file, for example "Texture is too large for the device: strip.tga (8192 x 8)". That tells an artist more than a failed Direct3D call does. `d3d::Exception` derives from `core::Exception`, so a handler that catches the base class still catches this one.

The block test inside that check applies only when the device limit has raised the count. If `fitting` equals `skip`, the code leaves the texture to Direct3D exactly as today, including a tiny compressed file whose top level is already under 4 pixels. I do not want a new refusal for files that the limit has nothing to do with.

An image has no stored levels to fall back on, but `core::Image` has `halve`, which is meant for mipmap chains. `createFromImage` copies the image, halves the copy until it fits and then calls itself with the copy. The caller's image is const and stays untouched, and an image that fits is never copied. The alternative of filtering in Direct3D would need a source texture of the very size that the device refuses.

For an 8192 x 1024 image and a limit of 4096, the present lines request 8192 x 1024 and the new ones upload 4096 x 512 with a full chain. `getWidth` and `getHeight` report the size of the texture, so callers see the smaller numbers, just as they do for a file with skipped levels. I keep `m_skip` at 0 for images, because it counts levels left out of a file, and the comment there should say so now that a halved image is possible.

For files, the count returned by `levelsToSkip` does include the levels that the device forced out. `reload` loads the stored name again with the stored skip, so feeding the result back in has to be stable. It is: a count that already fits is kept, and if the rule for small files resets it to 0, the device limit raises it to the same value again. Cube and volume files do not go through this function, so nothing changes for them.

Tests should pin down the level choice against caps with a known limit: a file that fits keeps its requested skip, an oversized file starts at the first level that fits, and an oversized file with a single level throws with its name and size. For images, they should check the halved size, that the source image keeps its own size, and that a 300 x 200 image has one level with the conditional flag and a full chain without it. A size exactly equal to the limit deserves its own case, because the comparison in `fitsDevice` is inclusive.

@@ -3,7 +3,9 @@
  * 32-bit image with generated mipmaps. load runs the texture asset processor, opens the resulting
  * DDS file and builds a 2D, cube or volume texture, copying the 2D levels by hand so top levels
  * can be skipped. The name, skip count and sRGB flag from load are kept so that reload can repeat
- * it. createRenderBufferD3D9 makes a floating-point render target.
+ * it. createRenderBufferD3D9 makes a floating-point render target. createFromImage and load keep
+ * 2D textures within the device's limits: one that is too large is made from a smaller level or a
+ * halved image, and one that may not have a mip chain gets a single level.
  */
 #include "engine/render/d3d9/RenderableTextureD3D9.h"
 
@@ -47,6 +49,28 @@
 // negatives never count.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Whether the current device accepts a 2D texture of this size. Without a device, or where the
+// device reports a limit of 0, nothing is refused.
+bool fitsDevice(int width, int height)
+{
+    d3d::Device* device = d3d::Device::current();
+    if (!device)
+        return true;
+    const D3DCAPS9& caps = device->caps();
+    return (caps.MaxTextureWidth == 0 || DWORD(width) <= caps.MaxTextureWidth) &&
+           (caps.MaxTextureHeight == 0 || DWORD(height) <= caps.MaxTextureHeight);
+}
+
+// Whether a 2D texture of this size may have more than one level. When the device supports
+// non-power-of-two sizes only conditionally, such a texture is created with a single level.
+bool allowsMipChain(int width, int height)
+{
+    if (isPowerOfTwo(width) && isPowerOfTwo(height))
+        return true;
+    d3d::Device* device = d3d::Device::current();
+    return !device || !(device->caps().TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL);
+}
+
 // Copies a level's bytes as stored into a locked level, row of blocks by row.
 void copyLevel(const std::vector<uint8_t>& data, const D3DLOCKED_RECT& locked, int height, bool compressed)
 {
@@ -61,24 +85,65 @@
         std::memcpy(out + r * size_t(locked.Pitch), data.data() + r * rowBytes, rowBytes);
 }
 
+// The number of top levels to leave out of a 2D file: the requested count as far as the file allows
+// it, raised where the device's size limit demands more. Throws when no level can be used.
+int levelsToSkip(const DDSFile& dds, const std::string& name, int skip)
+{
+    int levels = dds.levelCount();
+    int width = int(dds.width());
+    int height = int(dds.height());
+    // Skipping on request needs a texture large enough to keep its lower levels meaningful.
+    if (width < 64 || height < 64 || levels < 3)
+        skip = 0;
+    // For example, 256 x 256 with 9 levels and skip 12 becomes skip 8.
+    skip = std::clamp(skip, 0, levels - 1);
+    // Direct3D refuses a compressed texture whose top level is under one 4 x 4 block.
+    auto underOneBlock = [&](int level) {
+        return dds.compressed() && ((width >> level) < 4 || (height >> level) < 4);
+    };
+    while (skip > 0 && underOneBlock(skip))
+        --skip;
+    // The device's limit outranks the rules above: 8192 x 8192 with skip 0 on a device that stops
+    // at 2048 becomes skip 2.
+    int fitting = skip;
+    while (fitting < levels && !fitsDevice(std::max(width >> fitting, 1), std::max(height >> fitting, 1)))
+        ++fitting;
+    if (fitting == levels || (fitting > skip && underOneBlock(fitting)))
+        throw core::Exception("Texture is too large for the device: %s (%d x %d)", name.c_str(), width, height);
+    return fitting;
+}
+
 } // namespace
 
 // Level count 0 asks for a full mip chain; only level 0 is filled, and generateMipmaps derives the
-// rest.
+// rest. A size that may not have a mip chain gets level 0 alone.
 void RenderableTextureD3D9::createFromImage(const core::Image& image)
 {
     int width = image.getWidth();
     int height = image.getHeight();
-    auto texture = std::make_unique<d3d::Texture2D>(width, height, 0, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
+    // An image has no smaller levels to fall back on, so a copy is halved until the device
+    // accepts it.
+    if (!fitsDevice(width, height)) {
+        core::Image smaller = image;
+        while (!fitsDevice(smaller.getWidth(), smaller.getHeight()))
+            smaller.halve();
+        createFromImage(smaller);
+        return;
+    }
+    bool mipmaps = allowsMipChain(width, height);
+    auto texture =
+        std::make_unique<d3d::Texture2D>(width, height, mipmaps ? 0 : 1, D3DFMT_A8R8G8B8, 0, D3DPOOL_MANAGED);
     D3DLOCKED_RECT locked = texture->lock(0);
     // The image's blue, green, red, alpha bytes are A8R8G8B8 in memory.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch),
                     image.data() + size_t(y) * size_t(width) * 4, size_t(width) * 4);
     texture->unlock(0);
-    texture->generateMipmaps();
+    if (mipmaps)
+        texture->generateMipmaps();
     m_texture = std::move(texture);
-    // The texture is kept as uploaded, with no levels skipped and no sRGB reading.
+    // The skip count is for levels left out of a file, so it is 0 even for a halved image. There is
+    // no sRGB reading either.
     m_skip = 0;
     m_srgb = false;
 }
@@ -94,27 +159,17 @@
     std::unique_ptr<d3d::BaseTexture> texture;
     switch (dds.type()) {
     case DDSFile::Type::Texture2D: {
-        int levels = dds.levelCount();
+        // This can be fewer levels than requested, or more where the device's size limit is low.
+        skip = levelsToSkip(dds, name, skip);
         int width = int(dds.width());
         int height = int(dds.height());
-        // Skipping needs a texture large enough to keep its lower levels meaningful.
-        if (width < 64 || height < 64 || levels < 3)
-            skip = 0;
-        // For example, 256 x 256 with 9 levels and skip 12 becomes skip 8.
-        skip = std::clamp(skip, 0, levels - 1);
-        // Direct3D refuses a compressed texture whose top level is under one 4 x 4 block.
-        while (skip > 0 && dds.compressed() && ((width >> skip) < 4 || (height >> skip) < 4))
-            --skip;
         for (int i = 0; i < skip; ++i) {
             width = std::max(width / 2, 1);
             height = std::max(height / 2, 1);
         }
-        levels -= skip;
-        d3d::Device* device = d3d::Device::current();
-        // When the device supports non-power-of-two sizes only conditionally, such a texture is
-        // created with a single level.
-        if ((!isPowerOfTwo(width) || !isPowerOfTwo(height)) && device &&
-            (device->caps().TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL))
+        int levels = dds.levelCount() - skip;
+        // Without a mip chain, only the first of the remaining levels is used.
+        if (!allowsMipChain(width, height))
             levels = 1;
         auto texture2D =
             std::make_unique<d3d::Texture2D>(width, height, levels, formatOf(dds.format()), 0, D3DPOOL_MANAGED);
